The signing test for virtual keys covers a single setup: a default key with a PIN. Signatures made with no PIN, or by a FIDO_2_0 key, go unchecked. The second assertion, which comes from getNextAssertion, is only shown not to match the wrong credential, so a garbage signature there would pass. The assertion made without a touch is not verified at all. Run the signing checks on Ctap21 and Ctap20 keys, each with and without a PIN, and have each returned assertion verify with its own credential's key. Also show that an assertion is tied to its relying party and client data.

MadeCredentialsSignAssertionsThatVerify is the test that checks the virtual key's signatures cryptographically. It plugs a key with default options, sets "fake-pin", makes two resident credentials for example.com and asks for an assertion without an allow list. libfido2 returns two assertions, the newest first, so index 0 belongs to second and index 1 belongs to first. The rest of the test depends on that order, and I keep it.

The weak point is what happens to index 1. The test builds one public key, taken from second, and expects index 0 to verify with it and index 1 not to. The second expectation is an EXPECT_NE against FIDO_OK, so any failure satisfies it. If the answer to getNextAssertion carried 70 bytes of noise instead of a signature, fido_assert_verify would return an error and the test would pass. Nothing confirms that index 1 was signed by first, although the comment says so.

The assertion in one has the same gap. It uses an allow list with user presence off, and the test checks its count, its flags and its signature counter, but never its signature. A key that took a separate path for silent assertions and signed the wrong bytes there would go unnoticed.

The setup is also narrow. Plug() without options means KeyProfile::Ctap21, which lists PIN/UV auth protocols 2 and 1, and libfido2 picks protocol 2 for it. A Ctap20 key offers protocol 1 only, so its makeCredential and getAssertion authenticate the PIN differently. Ctap20WithoutPin offers no PIN support, and a Ctap21 key may simply have no PIN set. In these last two situations the call carries no PIN, and the key has to sign with the user-verified flag clear.

I therefore turn the test into a parameterised one. A case consists of a name, a profile and a PIN, where a null PIN means that none is set on the key and none is passed to libfido2. Four cases cover the ground: Ctap21 with a PIN, Ctap20 with a PIN, Ctap21 with none set, and the profile that has no PIN support. Parameterised suites are already the style here, as the InfoCase instantiation just above shows, so the new suite follows it, including the name generator.

I considered copying the test body once per profile, but the four bodies would differ in two values and would drift apart. A loop inside one test is no better: a fatal assertion in the first round would hide the remaining rounds, and the failing setup would not appear in the test name. With parameters, each combination reports on its own and starts on a fresh testbed from SetUp.

I leave three profiles out on purpose. U2fOnly has no CTAP2 commands, so the calls with resident credentials do not apply to it. Kestu already holds a marker credential, which would upset the expected credential count of 2. BuiltInUv can verify the user by itself, so a null PIN would not clearly tell what the user-verified flag should be. These deserve tests of their own rather than special branches in this one.

The verification needs a small helper. At present the es256_pk_t is a raw pointer, released by an explicit es256_pk_free after the checks, and the ASSERT_EQ on es256_pk_from_ptr returns before that call when it fails. Checking several pairs of assertion and credential would multiply this code. I add a deleter like CredFree and AssertFree, and a static Verify in the fixture that takes the assertion, the index and the credential and returns the libfido2 status. Returning the status keeps the expectation in the test, where the failure message is useful.

With Verify the four pairs are easy to state. Index 0 with second and index 1 with first must give FIDO_OK, while index 0 with first and index 1 with second must give FIDO_ERR_INVALID_SIG. Naming the exact error matters for the negative pairs: libfido2 reports a wrong relying party or a missing presence flag through another code, so only a failed signature check now satisfies them. For the noise example, the present lines accept index 1, whereas the new ones fail at index 1 with first.

The flags check has to follow the case. Today it tests only the 0x04 bit of index 0, which is right with a PIN but would fail in the two cases without one. I mask with 0x05 and expect 0x05 when a PIN is given and 0x01 when it is not. For Ctap20 with "fake-pin" the masked value is therefore 0x05, and for Ctap20WithoutPin it is 0x01. This keeps the former check for the PIN cases and adds the user-presence bit, which the automatic touch justifies.

For the silent assertion I add one line: index 0 of one must verify with first. Its flags have both bits of 0x05 clear, and that does not prevent verification, because libfido2 demands the presence bit only when the assertion object asks for user presence, and this one is built with FIDO_OPT_FALSE. The allow list, the counter comparison and the request for an unknown relying party stay as they are and now run in all four cases.

One property is still unstated: what an assertion is bound to. The existing test stores credentials for one relying party only and then asks for another that has none, so a key that ignored the relying party whenever it held a match would pass. A second test in the suite makes a credential for example.com and then one for other.example, and asks for example.com. Because the newer credential belongs to the other party, a key that simply returned its newest credential would be caught by the signature check, and one that returned both would be caught by the count of 1.

The same test covers the client data. After the assertion has verified, I replace the hash in the assertion object with 32 bytes of 0xA5 instead of 0x5A and verify again with the same credential. The signature has not changed, but the message rebuilt by libfido2 has, so the result must be FIDO_ERR_INVALID_SIG. This gives the words "ES256 over authData || clientDataHash" a check in the negative direction, and it needs no further call to the key.

The touch handling moves into the new fixture with the rest of the setup: 50 ms of automatic touch, as before, applied after the PIN is set when there is one. The main assumption I still have to check by running the suite is that Ctap20 keys accept resident credentials through makeCredential as Ctap21 keys do. The key's documentation names PIN/UV auth protocol 1 and makeCredential as supported, so this is probably so. The neighbouring test about the PIN being required keeps its plain fixture.

@@ -43,6 +43,10 @@
 struct InfoFree {
     void operator()(fido_cbor_info_t* i) const { fido_cbor_info_free(&i); }
 };
+struct PkFree {
+    void operator()(es256_pk_t* p) const { es256_pk_free(&p); }
+};
+using Pk = std::unique_ptr<es256_pk_t, PkFree>;
 using Dev = std::unique_ptr<fido_dev_t, DevFree>;
 using Cred = std::unique_ptr<fido_cred_t, CredFree>;
 using Assert = std::unique_ptr<fido_assert_t, AssertFree>;
@@ -92,6 +96,14 @@
         // finish without one.
         EXPECT_EQ(fido_assert_set_up(assertion.get(), up), FIDO_OK);
         return assertion;
+    }
+    // What libfido2 answers when it verifies the assertion at index with the public key of cred.
+    static int Verify(const Assert& assertion, std::size_t index, const Cred& cred) {
+        Pk pk(es256_pk_new());
+        EXPECT_EQ(es256_pk_from_ptr(pk.get(), fido_cred_pubkey_ptr(cred.get()),
+                                    fido_cred_pubkey_len(cred.get())),
+                  FIDO_OK);
+        return fido_assert_verify(assertion.get(), index, COSE_ES256, pk.get());
     }
 
     std::unique_ptr<HidrawTestbed> bed_;
@@ -151,14 +163,34 @@
                       InfoCase{"U2fOnly", KeyProfile::U2fOnly, false, false, false, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(VirtualKeyCtapTest, MadeCredentialsSignAssertionsThatVerify) {
-    auto key = Plug();
-    key->SetPin("fake-pin");
-    // The automatic touch lets makeCredential and getAssertion finish without a manual touch.
-    key->SetAutoTouch(50ms);
-    Dev dev = Open();
-    Cred first = Make(dev.get(), "example.com", 1, "fake-pin");
-    Cred second = Make(dev.get(), "example.com", 2, "fake-pin");
+struct SigningCase {
+    const char* name;
+    KeyProfile profile;
+    const char* pin;  // set on the key and given to libfido2; nullptr: neither
+};
+
+void PrintTo(const SigningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VirtualKeySigningTest : public VirtualKeyCtapTest, public ::testing::WithParamInterface<SigningCase> {
+protected:
+    // A key with the profile and the PIN of the case.
+    std::shared_ptr<VirtualKey> PlugForSigning() {
+        auto key = Plug({.profile = GetParam().profile});
+        if (GetParam().pin != nullptr) key->SetPin(GetParam().pin);
+        // The automatic touch lets makeCredential and getAssertion finish without a manual touch.
+        key->SetAutoTouch(50ms);
+        return key;
+    }
+};
+
+TEST_P(VirtualKeySigningTest, MadeCredentialsSignAssertionsThatVerify) {
+    const char* pin = GetParam().pin;
+    auto key = PlugForSigning();
+    Dev dev = Open();
+    Cred first = Make(dev.get(), "example.com", 1, pin);
+    Cred second = Make(dev.get(), "example.com", 2, pin);
     ASSERT_EQ(key->Credentials().size(), 2u);
     EXPECT_EQ(key->Credentials()[0].rpName, "Relying Party");
 
@@ -166,22 +198,21 @@
     Assert all = NewAssertion("example.com", FIDO_OPT_TRUE);
     // With no allow list, the key reports every resident credential for the relying party, and
     // libfido2 fetches the rest through getNextAssertion. Two were made, so the count is 2.
-    ASSERT_EQ(fido_dev_get_assert(dev.get(), all.get(), "fake-pin"), FIDO_OK);
+    ASSERT_EQ(fido_dev_get_assert(dev.get(), all.get(), pin), FIDO_OK);
     ASSERT_EQ(fido_assert_count(all.get()), 2u);
     // Newest first: index 0 carries user id 2 (second) and index 1 carries user id 1 (first).
     EXPECT_EQ(fido_assert_user_id_ptr(all.get(), 0)[0], 2);
     EXPECT_EQ(fido_assert_user_id_ptr(all.get(), 1)[0], 1);
-    es256_pk_t* pk = es256_pk_new();
-    ASSERT_EQ(es256_pk_from_ptr(pk, fido_cred_pubkey_ptr(second.get()), fido_cred_pubkey_len(second.get())),
-              FIDO_OK);
-    // Verified with second's public key, which matches index 0. Index 1 was signed by first's key,
-    // so the same public key must reject it.
-    EXPECT_EQ(fido_assert_verify(all.get(), 0, COSE_ES256, pk), FIDO_OK)
-        << "ES256 over authData || clientDataHash";
-    EXPECT_NE(fido_assert_verify(all.get(), 1, COSE_ES256, pk), FIDO_OK) << "signed by the other credential";
-    es256_pk_free(&pk);
-    // 0x04 is the UV bit of the authenticator data flags, set here because a PIN was given.
-    EXPECT_TRUE(fido_assert_flags(all.get(), 0) & 0x04) << "user verified through the PIN";
+    // Index 0 was signed by second's key and index 1 by first's. Each public key must accept its
+    // own assertion and reject the other one because of the signature, not for another reason.
+    EXPECT_EQ(Verify(all, 0, second), FIDO_OK) << "ES256 over authData || clientDataHash";
+    EXPECT_EQ(Verify(all, 1, first), FIDO_OK) << "signed in answer to getNextAssertion";
+    EXPECT_EQ(Verify(all, 0, first), FIDO_ERR_INVALID_SIG) << "signed by the other credential";
+    EXPECT_EQ(Verify(all, 1, second), FIDO_ERR_INVALID_SIG) << "signed by the other credential";
+    // Of the authenticator data flags, UP (0x01) is set by the touch and UV (0x04) only when a PIN
+    // was given.
+    EXPECT_EQ(fido_assert_flags(all.get(), 0) & 0x05, pin != nullptr ? 0x05 : 0x01)
+        << "user verified through the PIN, and only through it";
 
     // With an allow list and without user presence: only that credential, flags UP and UV off.
     Assert one = NewAssertion("example.com", FIDO_OPT_FALSE);
@@ -191,6 +222,7 @@
     ASSERT_EQ(fido_assert_count(one.get()), 1u);
     // 0x05 masks UP (0x01) and UV (0x04). With up off and no PIN, both must be clear.
     EXPECT_EQ(fido_assert_flags(one.get(), 0) & 0x05, 0);
+    EXPECT_EQ(Verify(one, 0, first), FIDO_OK) << "signed without a touch";
     // The signature counter grows with each assertion, so this later one exceeds the one first
     // signed before.
     EXPECT_GT(fido_assert_sigcount(one.get(), 0), fido_assert_sigcount(all.get(), 1));
@@ -198,6 +230,36 @@
     Assert none = NewAssertion("nobody.example", FIDO_OPT_FALSE);
     EXPECT_EQ(fido_dev_get_assert(dev.get(), none.get(), nullptr), FIDO_ERR_NO_CREDENTIALS);
 }
+
+TEST_P(VirtualKeySigningTest, AnAssertionIsBoundToItsRelyingPartyAndClientData) {
+    const char* pin = GetParam().pin;
+    auto key = PlugForSigning();
+    Dev dev = Open();
+    // The credential of the other relying party is the newer one, so a key that answered with its
+    // newest credential whatever was asked for would fail here.
+    Cred asked = Make(dev.get(), "example.com", 1, pin);
+    Cred other = Make(dev.get(), "other.example", 2, pin);
+    ASSERT_EQ(key->Credentials().size(), 2u);
+    Assert assertion = NewAssertion("example.com", FIDO_OPT_TRUE);
+    ASSERT_EQ(fido_dev_get_assert(dev.get(), assertion.get(), pin), FIDO_OK);
+    ASSERT_EQ(fido_assert_count(assertion.get()), 1u);
+    EXPECT_EQ(Verify(assertion, 0, asked), FIDO_OK);
+    EXPECT_EQ(Verify(assertion, 0, other), FIDO_ERR_INVALID_SIG);
+
+    // The same signature no longer verifies once the client data hash is another one.
+    const std::vector<unsigned char> otherHash(kClientDataHash.size(), 0xA5);
+    ASSERT_EQ(fido_assert_set_clientdata_hash(assertion.get(), otherHash.data(), otherHash.size()), FIDO_OK);
+    EXPECT_EQ(Verify(assertion, 0, asked), FIDO_ERR_INVALID_SIG);
+}
+
+// With a PIN, libfido2 uses PIN/UV auth protocol 2 for Ctap21 and protocol 1 for Ctap20.
+INSTANTIATE_TEST_SUITE_P(
+    Signing, VirtualKeySigningTest,
+    ::testing::Values(SigningCase{"Ctap21WithPin", KeyProfile::Ctap21, "fake-pin"},
+                      SigningCase{"Ctap20WithPin", KeyProfile::Ctap20, "fake-pin"},
+                      SigningCase{"Ctap21NoPinSet", KeyProfile::Ctap21, nullptr},
+                      SigningCase{"Ctap20WithoutPin", KeyProfile::Ctap20WithoutPin, nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VirtualKeyCtapTest, AResidentCredentialNeedsThePinOnceOneIsSet) {
     auto key = Plug();
